The two Form13 pictures draw the same circuit, but the code describes it twice. The mirror view restates the heights and tails of both transistor pairs by hand. In both pictures the end of the supply rail is a pair of literal numbers that has to agree with the place of Q5. Changing a load or moving Q5 therefore means finding matching numbers in several places, and missing one leaves the pictures different or a lead unconnected. Each pair should be described once for both views, and the rail should follow Q5. Both pictures must look exactly as they do today.

Both pictures show one circuit, and the file's constants already share most of the heights between them. The sharing stops at the constants, though. dibujarCompleto hands each pair to esquema::parDiferencial as a full description, while dibujarEspejo rebuilds the same stages from separate npn, resistor, cable and corriente calls. Nothing ties the two versions together except that the same names were typed in both.

The clearest symptom is the lower end of Q1's load. The full circuit gives it as tomaColector = 12.5, and the mirror view writes P(kX1, 12.5) twice more. If somebody lengthens the load to 13 in the full circuit only, the mirror view still stops it at 12.5. Both drawings stay well connected, so a check for loose ends has nothing to report, and yet the part changes length when the user switches views.

The rail has a worse form of the same problem. Both pictures draw it themselves, ending at P(66, 10) in one and P(63.5, 10) in the other, while Q5 is placed by a separate call to seguidor with a base at 63 or 60.5. The literals are simply the base column plus 3 and the base height 13 minus 3, because an npn has its collector three units across and three up. The comment on seguidor says that the rail ends at Q5's collector, but the function does nothing to make that true.

Take Q5 in the full circuit and suppose its base should move from 63 to 62. Today the wire from the tap and the call to seguidor must both change. If the rail is forgotten, it still drops to (66, 10) while the collector pin is now at (65, 10), so a wire end and a pin are both left open. With the rail taken from the transistor's own pin, the single argument 62 moves the base wire, the transistor and the end of the rail together.

For the pairs, the type I need already exists. esquema::ParDiferencial holds the base, the rail, the load's lower end, the emitter wire, the foot and the kind of tail. So I put the two descriptions in par12() and par34(), with exactly the values the full circuit passes today, and let both pictures ask for them. They are functions and not constexpr objects because the struct has QString members, and returning a value is the lightest form that works.

The mirror view cannot call parDiferencial itself, since that draws both transistors and the view keeps one of each pair. It needs a small counterpart, medioPar, which takes the same description and draws one transistor, its load, the wire from its emitter and the tail. A new struct for half a stage is the obvious alternative, but it would repeat the same fields, and the heights would then have to be copied from one struct to the other. That is the duplication I want to remove.

Two columns still have to be given to medioPar explicitly. The first is the collector column. The mirror view keeps Q1 from the left of its pair but Q4 from the right of its own, and it draws Q4 with its base at the left, at kX4 - 3. Choosing a left or right half would therefore not describe Q4 properly, whereas passing kX1 or kX4 does. The base height comes from baseIzquierda, because both bases of a pair are level.

The second is the column of the tail. It is tempting to compute it as the middle of the two collectors, which is how PinesPar's header describes the foot of a full pair. For Q3 and Q4 that works: the middle of 22.5 and 31 is 26.75, the value of kCola34. For Q1 and Q2 it does not: the middle of 10.5 and 51 is 30.75, while kCola12 is 31.25. Deriving it would shift the current source in the mirror view by half a unit. I keep both constants and say in their comments that they belong to the mirror view, so that nobody takes them for values used by the full circuit.

For the follower, seguidor now receives the tap on Q4's collector as a point and draws the junction dot, the wire to the base and the rail as well as what it draws already. The base height is the tap's own height, so the wire stays level without being told. The dots where the loads hang from the rail stay with each picture, because they really differ: the full circuit has them at kX3, kX4 and kX2, the mirror view only at kX4. Moving them into seguidor would add a parameter that has nothing to do with Q5.

Checking the values, the mirror view's first stage gives an npn with its base at (7.5, 29.5), a load from (10.5, 8.5) to (10.5, 12.5), and a source in column 31.25 from 34 down to 39.5, which are today's numbers. Its second stage gives a base at (28, 19), a load ending at (31, 13) and Res in column 26.75 from 26.5 to 32. Q5 with its base at (60.5, 13) has its collector at (63.5, 10), so the rail ends where the literal put it. In the full circuit the same sum gives (66, 10).

One thing does change, and it is worth stating. Some wires and dots are recorded in a different order: the rail now comes after the dots on it, and the wire from Q1's collector to Q4's base comes after Q4's load and tail. The resistors, transistors, supplies and grounds keep their relative order. Wires and dots are drawn in one colour, so the order does not show in the picture. A test that picked a wire by its index would notice, but the connection check works on positions, so it should not care.

dibujoCompleto and dibujoEspejo keep their signatures, sheet and visible origin, so the window that builds Image1 and image2 from them needs no change. Everything new sits in the anonymous namespace. The seguidor signature changes, but it is local to that namespace too, and its two calls change with it.

Tests should pin down that both drawings still have no connection faults, which the table in conexiones_test.cpp already asks of them. A sharper case would compare the two views directly: the resistor with its upper pin at (10.5, 8.5) should have the same lower pin in both, and so should the one at (31, 8.5). That comparison states the purpose of the shared descriptions, and it would fail if a later change gave one picture its own numbers again.

@@ -22,8 +22,8 @@
 constexpr double kX1 = 10.5, kX2 = 51;     // collector columns of Q1 and Q2 (Q3's voltage on one
                                            // line between Q1's and Q3's)
 constexpr double kX3 = 22.5, kX4 = 31;     // collector columns of Q3 and Q4
-constexpr double kCola12 = 31.25;          // the current source
-constexpr double kCola34 = 26.75;          // Res
+constexpr double kCola12 = 31.25;          // the current source, in the mirror view
+constexpr double kCola34 = 26.75;          // Res, in the mirror view
 constexpr double kSalida = 79.75;          // the load RLw, clear of Res1's two-line label
 
 // +Es above the rail.
@@ -33,12 +33,56 @@
     l.nodo(P(57, kRiel));
 }
 
-// The follower Q5 with its base at (xBase, kBaseQ5), Res1 and the load from
-// its emitter node at height yNodo, and the output terminal. The rail ends
-// at Q5's collector.
-void seguidor(esquema::Lienzo& l, double xBase, double yNodo) {
-    const auto q5 = l.npn(P(xBase, kBaseQ5));
+// The first pair, Q1 and Q2: its tail is a constant-current source.
+esquema::ParDiferencial par12() {
+    return {.baseIzquierda = P(kX1 - 3, kBase12),
+            .baseDerechaX = kX2 + 3,
+            .riel = kRiel,
+            .tomaColector = 12.5,
+            .emisores = kEmisores12,
+            .pie = kPieFuente,
+            .cola = esquema::Cola::Corriente};
+}
+
+// The second pair, Q3 and Q4: its tail is Res.
+esquema::ParDiferencial par34() {
+    return {.baseIzquierda = P(kX3 - 3, kBase34),
+            .baseDerechaX = kX4 + 3,
+            .riel = kRiel,
+            .tomaColector = kBaseQ5,
+            .emisores = kEmisores34,
+            .pie = kPieRes};
+}
+
+// One transistor of a pair as the mirror view draws it: its base at the left,
+// its collector and load in column xColector, its emitter wired to the tail in
+// column xCola. The heights and the kind of tail are the pair's.
+esquema::PinesTransistor medioPar(esquema::Lienzo& l, const esquema::ParDiferencial& par, double xColector,
+                                  double xCola) {
+    const auto q = l.npn(P(xColector - 3, par.baseIzquierda.y()));
+    const P toma(xColector, par.tomaColector);
+    const P unidos(xCola, par.emisores);
+    const P pie(xCola, par.pie);
+    l.resistor(P(xColector, par.riel), toma);
+    l.cable({toma, q.colector});
+    l.cable({q.emisor, P(xColector, par.emisores), unidos});
+    if (par.cola == esquema::Cola::Corriente)
+        l.corriente(unidos, pie);
+    else
+        l.resistor(unidos, pie);
+    return q;
+}
+
+// The follower Q5, fed from toma, the tap on Q4's collector: the wire to its
+// base in column xBase, the rail from Q1's load to its collector, Res1 and the
+// load from its emitter node at height yNodo, and the output terminal.
+void seguidor(esquema::Lienzo& l, P toma, double xBase, double yNodo) {
+    const P base(xBase, toma.y());
+    l.nodo(toma);
+    l.cable({toma, base});
+    const auto q5 = l.npn(base);
     const double x = q5.colector.x();
+    l.cable({P(kX1, kRiel), P(x, kRiel), q5.colector});
     l.cable({q5.emisor, P(x, yNodo)});
     l.nodo(P(x, yNodo));
     l.resistor(P(x, yNodo), P(x, yNodo + 6.5));
@@ -53,23 +97,11 @@
 void dibujarCompleto(esquema::Lienzo& l) {
     alimentacion(l);
     // First pair, its tail a constant-current source to -Ebias.
-    const auto p12 = esquema::parDiferencial(l, {.baseIzquierda = P(kX1 - 3, kBase12),
-                                                 .baseDerechaX = kX2 + 3,
-                                                 .riel = kRiel,
-                                                 .tomaColector = 12.5,
-                                                 .emisores = kEmisores12,
-                                                 .pie = kPieFuente,
-                                                 .cola = esquema::Cola::Corriente});
+    const auto p12 = esquema::parDiferencial(l, par12());
     l.fuente(p12.pie, QStringLiteral("-Ebias"), false);
     // Second pair, its tail Res to ground.
-    const auto p34 = esquema::parDiferencial(l, {.baseIzquierda = P(kX3 - 3, kBase34),
-                                                 .baseDerechaX = kX4 + 3,
-                                                 .riel = kRiel,
-                                                 .tomaColector = kBaseQ5,
-                                                 .emisores = kEmisores34,
-                                                 .pie = kPieRes});
+    const auto p34 = esquema::parDiferencial(l, par34());
     l.masa(p34.pie);
-    l.cable({P(kX1, kRiel), P(66, kRiel), P(66, 10)});
     for (double x : {kX3, kX4, kX2}) l.nodo(P(x, kRiel));
     // Q3 and Q4 on the collectors of Q1 and Q2.
     l.nodo(P(kX1, kNodo12));
@@ -77,9 +109,7 @@
     l.nodo(P(kX2, kNodo12));
     l.cable({P(kX2, kNodo12), p34.derecho.base});
     // Q5 on Q4's collector (the wire crosses Q2's collector lead).
-    l.nodo(p34.tomaDerecha);
-    l.cable({p34.tomaDerecha, P(63, kBaseQ5)});
-    seguidor(l, 63, 24.5);
+    seguidor(l, p34.tomaDerecha, 63, 24.5);
     // Q2's base at ground; Ein through C1 into Q1's base, with its resistor.
     l.cable({p12.derecho.base, P(55.5, kBase12), P(55.5, 31)});
     l.masa(P(55.5, 31));
@@ -95,30 +125,19 @@
 void dibujarEspejo(esquema::Lienzo& l) {
     alimentacion(l);
     // Q1 with its load, its emitter on the current source.
-    const auto q1 = l.npn(P(kX1 - 3, kBase12));
-    l.resistor(P(kX1, kRiel), P(kX1, 12.5));
-    l.cable({P(kX1, 12.5), q1.colector});
-    l.cable({q1.emisor, P(kX1, kEmisores12), P(kCola12, kEmisores12)});
-    l.corriente(P(kCola12, kEmisores12), P(kCola12, kPieFuente));
+    const auto q1 = medioPar(l, par12(), kX1, kCola12);
     l.fuente(P(kCola12, kPieFuente), QStringLiteral("-Ebias"), false);
     // Ein straight into the base.
     l.terminal(P(12.5, kEntrada));
     l.cable({P(12.5, kEntrada), P(6.5, kEntrada), P(6.5, kBase12), q1.base});
     // Q4 on Q1's collector, with its load and Res.
-    const auto q4 = l.npn(P(kX4 - 3, kBase34));
+    const auto q4 = medioPar(l, par34(), kX4, kCola34);
+    l.masa(P(kCola34, kPieRes));
     l.nodo(P(kX1, kNodo12));
     l.cable({P(kX1, kNodo12), q4.base});
-    l.resistor(P(kX4, kRiel), P(kX4, kBaseQ5));
-    l.cable({P(kX4, kBaseQ5), q4.colector});
-    l.cable({q4.emisor, P(kX4, kEmisores34), P(kCola34, kEmisores34)});
-    l.resistor(P(kCola34, kEmisores34), P(kCola34, kPieRes));
-    l.masa(P(kCola34, kPieRes));
-    l.cable({P(kX1, kRiel), P(63.5, kRiel), P(63.5, 10)});
     l.nodo(P(kX4, kRiel));
     // Q5 on Q4's collector.
-    l.nodo(P(kX4, kBaseQ5));
-    l.cable({P(kX4, kBaseQ5), P(60.5, kBaseQ5)});
-    seguidor(l, 60.5, 26);
+    seguidor(l, P(kX4, kBaseQ5), 60.5, 26);
 }
 
 } // namespace
